bench_payments can end with a verdict that its own run does not support. If the payment list or the search never opens, or an unexpected screen or box appears, the note goes to stderr, but the program can still print "all steps under 0.3 s" and exit with 0. If the databases or tables cannot be made or filled, it says "some steps over 0.3 s". An exception ends it with no verdict. Such runs should say that not everything could be measured and exit with 2, with 0 and 1 kept for runs that were fully measured.

The last line and the exit code of this benchmark are what a script or a hurried reader relies on, so they have to be true. At present `runCase` returns one `bool`, and `main` turns it into either "all steps under 0.3 s" or "some steps over 0.3 s". There is no third answer, although there clearly is a third situation: the steps were not measured, or not all of them were.

The worst case starts in `round()`. When `scripted.clean()` is false, the function prints "unexpected screens" to stderr and then returns `figures` as if nothing had happened. `runCase` iterates over whatever came back and clears `allWithinGoal` only when a figure that is present exceeds `kGoalSeconds`. A step that never ran has no figure, so it cannot fail anything.

Take a concrete run in which clicking `Command_Details` brings up a message box instead of the payment list. The stand-in answers the box, the script for "Detail" never runs, and none of the figures taken inside that script exist. Suppose the click returns after 0.010 s. The present lines still record "list closes (group recount)" with 0.010 s, because that `push_back` is unconditional. Both passes go the same way, `allWithinGoal` stays true, and the program prints "all steps under 0.3 s" and exits with 0. A broken screen therefore looks like an excellent result.

That example also shows a false figure. `step` is started just before the click on `Command_Details` and is restarted inside the script when the list is closed. Without the list, the elapsed time runs from the Select click and says nothing about closing or recounting. I therefore want that figure recorded only when the round went through as scripted.

The opposite error occurs in the set-up. If `createDatabases` fails, `runCase` prints the reason and returns false. If `fill` returns false, it prints "filling the tables failed" and returns false as well. In both cases `main` goes on to announce "some steps over 0.3 s", although nothing was timed in that case. With the new lines, a failed `fill` gives `Outcome::NotMeasured`, the last line reads "not everything could be measured", and the exit code is 2 instead of 1.

Exceptions are the third path. The data layer reports its failures by raising `DbError`, so a refused insert or a missing current row is more likely to arrive as an exception than as a false return. Nothing in `runCase` or in the loop in `main` catches it, so the program ends there without a verdict, and any later group count is not tried. That is the same gap in another form, and it belongs in the same fix.

I represent the result as an `Outcome` with three values, ordered from best to worst and numbered like the exit codes. A small `worse` function combines them, so passes fold into a case and cases fold into the run by one rule. A second `bool` beside the first would also work, but then each place that combines results would have to decide which flag takes precedence. With the ordering, an unmeasured part always outweighs a slow one, which I think is right: a run with holes in it cannot be judged as a whole, and the individual "OVER 0.3 s" marks are still printed.

To detect an incomplete round I rely on `clean()` and do not keep a list of expected step names. The stand-in counts as clean only when it has recorded no failure and no expectation is still waiting. A list that never opens leaves its expectation waiting, and so does a search that never opens once the list's script has asked for it. A table of names to compare with `figures` would repeat every label and would still miss an unexpected box shown during a round in which all steps ran.

`round()` therefore returns a `RoundResult` holding the figures and a `complete` flag. The figures of an incomplete round are still returned and printed, because knowing how far it got helps whoever investigates. After them, `measure` prints one line on stdout saying that the pass did not run as scripted, next to the numbers it qualifies. The detailed report stays on stderr with its present wording.

Catching exceptions has a consequence inside `round()`. Today the stand-in is a local object that is installed by pointer and uninstalled by hand near the end. If an exception leaves the function and the program carries on, the installed pointer would refer to a destroyed object. `ui::ScopedUi` already exists for this purpose: it installs the stand-in and puts the previous services back in its destructor. I use it and keep `scripted` as a reference to it, so the script code stays as it is. `group` is created later in the function, so it is destroyed first during unwinding as well.

The data environment needs similar care. At present a failed `fill` returns before `takeDE().reset()`, so the environment stays installed over a temporary folder that is about to be deleted. I divide the work into `openTables`, `measure` and a short `runCase` that owns the folder, catches whatever is thrown, and then releases the environment on every path. The release is guarded by `hasDE()`, because opening may have failed before anything was installed. It also happens before `dir` goes out of scope, so the databases are closed before their files are removed.

In the catch block I use `currentFailure()`, which is the program's own way of turning an exception into a description, so the message matches what a screen would show. I catch everything there, since any exception means the same to this program: the case was not measured. The loop in `main` then moves on to the next group count, so a failure with 1 group still leaves the 10-group figures to read.

A complete run must behave as it does now. If all figures are below 0.3 s, `outcome` stays `WithinGoal`, the text is "all steps under 0.3 s" and the exit code is 0. If one sort takes 0.412 s in an otherwise complete run, its line is marked, `outcome` becomes `OverGoal`, and the text and exit code 1 are those of today. The opening of the group screen remains exempt from the goal. What a caller can notice is the new code 2, which replaces a misleading 0 in one case and a misleading 1 in the other. A script that checks only for a nonzero code now also sees the incomplete rounds.

A check of this should pin down the three endings separately. Making `Command_Details` show a box must give the "did not run as scripted" line, no "list closes" figure and exit code 2. Making `fill` return false or throw must also end with 2 and must still try the remaining group counts. An undisturbed run with a small number of payments should print the same steps as before, which confirms that the closing figure is still recorded last.

@@ -6,10 +6,15 @@
 //
 // The goal is under 0.3 s for each step. The screens run offscreen, driven
 // through the scripted stand-in for the user.
+//
+// Exit code: 0 when every step ran and met the goal, 1 when a step was over it,
+// 2 when not everything could be measured (the tables could not be made or
+// filled, a step did not run, or a screen or box nobody expected came up).
 #include "payments/Detail.h"
 #include "payments/Detail_Search.h"
 #include "payments/Group.h"
 #include "platform/data/recordset.h"
+#include "platform/text/failure.h"
 #include "platform/ui/screens/scriptedscreens.h"
 #include "services/dataenvironment.h"
 #include "services/schema.h"
@@ -94,13 +99,20 @@
     return rsDetail.recordCount() > 0;
 }
 
+// The figures of one round, and whether it ran as scripted: every step taken
+// and nothing unexpected shown. Otherwise steps may be missing from the figures.
+struct RoundResult {
+    std::vector<Figure> figures;
+    bool complete = false;
+};
+
 // One round on the group screen: Select on the first group, every sort order,
 // the search, Close and the recount.
-std::vector<Figure> round()
+RoundResult round()
 {
     std::vector<Figure> figures;
-    ui::ScriptedScreensUi scripted;
-    ui::install(&scripted);
+    ui::ScopedUi standIn;
+    ui::ScriptedScreensUi& scripted = *standIn;
 
     QElapsedTimer t;
     t.start();
@@ -142,13 +154,17 @@
     step.start();
     group->Command_Details->click();
     settle();
-    figures.push_back({"list closes (group recount)", seconds(step)});
+    const double closing = seconds(step);
 
     group.reset();
-    ui::install(nullptr);
-    if (!scripted.clean())
+    const bool complete = scripted.clean();
+    // Had the list not opened, the time would run from the Select click and say
+    // nothing of the closing.
+    if (complete)
+        figures.push_back({"list closes (group recount)", closing});
+    else
         std::fprintf(stderr, "unexpected screens: %s\n", qPrintable(scripted.report()));
-    return figures;
+    return {figures, complete};
 }
 
 // The part of a sort change that is the data layer's: Close and Open of
@@ -174,9 +190,17 @@
     return figures;
 }
 
-bool runCase(long payments, int groups)
-{
-    QTemporaryDir dir;
+// How a pass, a case or the whole run ended, best first; the value is the exit code.
+enum class Outcome { WithinGoal = 0, OverGoal = 1, NotMeasured = 2 };
+
+Outcome worse(Outcome a, Outcome b)
+{
+    return a > b ? a : b;
+}
+
+// Makes the databases in dir and installs a data environment over them.
+bool openTables(const QTemporaryDir& dir)
+{
     QString error;
     if (!dir.isValid() || !createDatabases(dir.path(), &error)) {
         std::fprintf(stderr, "cannot create the databases: %s\n", qPrintable(error));
@@ -186,31 +210,57 @@
     if (!de->DataEnvironment_Initialize())
         return false;
     installDE(std::move(de));
-
+    return true;
+}
+
+// Fills the tables and times two rounds over them.
+Outcome measure(long payments, int groups)
+{
     QElapsedTimer t;
     t.start();
     if (!fill(payments, groups)) {
         std::fprintf(stderr, "filling the tables failed\n");
-        return false;
+        return Outcome::NotMeasured;
     }
     std::printf("\n%ld payments in %d group(s) (%ld in the selected group); tables filled in %.2f s\n", payments,
                 groups, payments / groups, seconds(t));
 
-    bool allWithinGoal = true;
+    Outcome outcome = Outcome::WithinGoal;
     for (int pass = 1; pass <= 2; ++pass) {
         std::printf("  pass %d\n", pass);
-        for (const Figure& f : round()) {
+        const RoundResult result = round();
+        for (const Figure& f : result.figures) {
             const bool timed = std::string(f.step) != "group screen opens";
             const bool ok = f.seconds < kGoalSeconds;
-            allWithinGoal = allWithinGoal && (ok || !timed);
+            if (timed && !ok)
+                outcome = worse(outcome, Outcome::OverGoal);
             std::printf("    %-32s %8.3f s%s\n", f.step, f.seconds, timed && !ok ? "   OVER 0.3 s" : "");
+        }
+        if (!result.complete) {
+            std::printf("    this pass did not run as scripted\n");
+            outcome = worse(outcome, Outcome::NotMeasured);
         }
     }
     std::printf("  for comparison\n");
     for (const Figure& f : reopenOnly())
         std::printf("    %-32s %8.3f s\n", f.step, f.seconds);
-    takeDE().reset();
-    return allWithinGoal;
+    return outcome;
+}
+
+Outcome runCase(long payments, int groups)
+{
+    QTemporaryDir dir;
+    Outcome outcome = Outcome::NotMeasured;
+    try {
+        if (openTables(dir))
+            outcome = measure(payments, groups);
+    } catch (...) {
+        std::fprintf(stderr, "the case was broken off: %s\n", qPrintable(currentFailure().description));
+    }
+    // Closes the databases before their folder goes.
+    if (hasDE())
+        takeDE().reset();
+    return outcome;
 }
 
 } // namespace
@@ -228,9 +278,14 @@
     else
         groupCounts = {1, 10};
 
-    bool ok = true;
+    Outcome outcome = Outcome::WithinGoal;
     for (int groups : groupCounts)
-        ok = runCase(payments, groups) && ok;
-    std::printf("\n%s\n", ok ? "all steps under 0.3 s" : "some steps over 0.3 s");
-    return ok ? 0 : 1;
-}
+        outcome = worse(outcome, runCase(payments, groups));
+    const char* verdict = "all steps under 0.3 s";
+    if (outcome == Outcome::OverGoal)
+        verdict = "some steps over 0.3 s";
+    else if (outcome == Outcome::NotMeasured)
+        verdict = "not everything could be measured";
+    std::printf("\n%s\n", verdict);
+    return int(outcome);
+}
